A theme page shows very long question and answer texts shortened, but the author is told so only inside the questions themselves. On a theme with thousands of questions, nobody finds those places by scrolling. Once the theme page is built, please send the author a status line that gives the theme's number and the numbers of the questions whose visible texts were shortened. It should name at most ten questions and only count the rest, so the line stays readable. When nothing visible was shortened, send no status. The page itself and its progress steps stay as they are.

In `themePageOfCurrent`, each assembled question `q` goes through `render::themePageExcerpt`, and the result goes straight into `page.questions`. That function shows at most `kThemePageTextChars` characters of a text, which is 20000, and ends a longer one with a note that the question's own page has it whole. The loop therefore has both the whole question and its excerpt at hand, but it never compares them. After the loop it calls `progress.finish()` and returns the page, so the author learns of a shortened text only by reaching that question on the page.

The channel for telling the author already exists. `Progress` has `setStatus`, described as a status line for the author, and it does nothing when no `status` function is set. The function already receives `progress`, so its signature and the returned `render::ThemePage` can stay unchanged. A new field in `ThemePage` would also carry the information, but it would change a type that other code shares, and each window would then have to present it. The theme tree calls this function with `progressBarSink()`. Whether that sink sets `status` still has to be checked, because the line reaches the screen only if it does.

To detect a shortened text, I compare the excerpt with `q` instead of measuring lengths here. `themePageExcerpt` takes its argument by value and `q` is passed as an lvalue, so `q` still holds the full texts afterwards. Counting characters in this function would repeat the limit and its rules for UTF-8, and the two could drift apart. A plain string comparison follows whatever the excerpt function decides. It costs little, since most texts are short, and the one extra local can be moved into `page.questions`.

Answers need some care. The loop fills `q.answers` from whatever rows the bank holds, up to the six places of the array, while a page shows answer rows only when the count is 2 to 6 and the marked answer is one of them. A huge sixth answer in a question with `answerCount` 4 is never visible, and reporting it would send the author to look for something the page does not show. I therefore compare only the first `render::shownAnswerCount(q)` answers, and the question text always.

The message must stay readable and must not mislead later. A theme may hold thousands of long questions, so I name the first ten and count the others. I also put the theme number `p` at the start. A status line may well stay on screen after the author opens another theme, and with the number in it the line still says something true. For the same reason I send nothing when no visible text was shortened: an empty status could wipe a message that some other command has put there. I send the line after `progress.finish()`, because `done` means back to rest, and a sink might clear its status at that point.

Take theme 4 where only question 3 has a text of 25000 plain characters. At present the page holds the shortened question, the progress steps run, and no status is sent. With the change the page is the same, and after `finish` the status is "Тема 4: сокращены тексты вопросов 3". If questions 1 to 13 are all that long, the line lists 1 to 10 and ends with "и ещё 3". With exactly ten such questions, all ten are named and there is no tail.

A test should capture `status` and `done` in a `Progress` and pin down several cases: one long question text, one long visible answer, a long answer beyond the shown rows, and a theme with short texts that sends no status. Ten and eleven shortened questions cover the boundary of the list, and the order of `done` before `status` deserves a check as well. A call with an empty `Progress`, as the existing page test makes, gets the same page as before, because `setStatus` then has nothing to call.

@@ -13,6 +13,35 @@
 #include "render/theme_page_excerpt.h"
 
 namespace editor {
+
+namespace {
+
+// How many shortened questions the status line names; the others are only counted.
+constexpr size_t kNamedInStatus = 10;
+
+// True when excerpt lacks part of a text that the page of whole shows. Answers past
+// the shown rows do not count: no page shows them.
+bool showsLess(const render::QuestionPageData& whole, const render::QuestionPageData& excerpt) {
+    if (excerpt.text != whole.text) return true;
+    const auto rows = static_cast<size_t>(render::shownAnswerCount(whole));
+    for (size_t j = 0; j < rows && j < whole.answers.size(); ++j)
+        if (excerpt.answers[j] != whole.answers[j]) return true;
+    return false;
+}
+
+// The status line about the shortened questions of theme p. It carries the theme's
+// number, so it stays true if it is still on screen when another theme is opened.
+std::string shortenedStatus(int p, const std::vector<std::string>& numbers) {
+    std::string status = "Тема " + std::to_string(p) + ": сокращены тексты вопросов ";
+    for (size_t i = 0; i < numbers.size() && i < kNamedInStatus; ++i) {
+        if (i > 0) status += ", ";
+        status += numbers[i];
+    }
+    if (numbers.size() > kNamedInStatus) status += " и ещё " + std::to_string(numbers.size() - kNamedInStatus);
+    return status;
+}
+
+}  // namespace
 
 std::string questionPageOfCurrent(bank::DatMod& dm, const std::string& pictureFolder) {
     return render::VoptoStrUniv(std::string(), dm, pictureFolder);
@@ -41,6 +70,7 @@
     const auto column = [&](const char* name) { return static_cast<size_t>(questions.fieldIndex(name)); };
     const size_t id = column("id"), number = column("idvopr"), text = column("vopros"), answerCount = column("kolotvet"),
                  correct = column("otvet"), picture = column("img");
+    std::vector<std::string> shortened;  // numbers of the questions the page does not show whole
     for (int r = 0; r < count; ++r) {
         const std::vector<bank::Value>& row = questions.row(r);
         render::QuestionPageData q;  // as render::currentQuestionData reads the current question
@@ -51,13 +81,17 @@
         q.picture = row[picture].toText();
         if (const auto found = answersOf.find(row[id].toInt()); found != answersOf.end())
             for (size_t j = 0; j < q.answers.size() && j < found->second.size(); ++j) q.answers[j] = std::move(found->second[j]);
-        page.questions.push_back(render::themePageExcerpt(q));
+        render::QuestionPageData excerpt = render::themePageExcerpt(q);
+        if (showsLess(q, excerpt)) shortened.push_back(q.number);
+        page.questions.push_back(std::move(excerpt));
         progress.advance();
     }
     // Puts qrvoprosi back on the theme's first question; with no questions the query is not
     // touched.
     if (count > 0) dm.qrvoprosi.first();
     progress.finish();
+    // After finish, so that going back to rest cannot clear the line.
+    if (!shortened.empty()) progress.setStatus(shortenedStatus(p, shortened));
     return page;
 }
 
